The extent measured for a drawing should match what the canvas paints. Today the ends of an arc on an ellipse that is wider than high, or higher than wide, can be placed away from where the rays to its start and end points meet the ellipse, so the box can cut off part of the arc or reach too far. Lines, polylines and arcs also count when the pen is clear but the brush is solid, and a filled shape without an outline is widened by an unused pen. Exports and views rely on this box, so all three should be right.

The bounds canvas stands in for a real canvas while the drawing is painted, and its box decides how much room the result gets. The picture export, the window's view and the reaction report all take their extent from drawingextent, so a box that is too small can crop a stroke and a box that is too large leaves a blank strip. I want each override to count what the corresponding painting call marks, and at present two parts of the class do not.

The first part is arc. The canvas interface defines an arc as starting where the ray from the centre through the start point meets the ellipse, and ending likewise for the end point. The present code takes the direction of that ray with atan2 and passes the angle to onellipse, which computes cx + rx cos and cy - ry sin. These are two different angles. The parameter in the cosine and sine form equals the direction of the ray on a circle, and on a general ellipse it does so only along the axes.

An example shows the size of the error. Take the box 0, 0, 201, 101, so the centre is (100, 50) and the radii are 100 and 50, with the start at (140, 90), the end at (140, 10) and a pen of width 1. The rays run at 315 and 45 degrees, and the present code places the ends at (171, 85) and (171, 15). The sweep of 90 degrees passes the axis end at (200, 50), so the box becomes (171, 15, 200, 85).

The true meeting points are elsewhere. The ray through (140, 10) goes 40 right and 40 up from the centre, and scaling those offsets by the radii gives a parameter of about 63.4 degrees, not 45. The ends round to (145, 95) and (145, 5), and the box should be (145, 5, 200, 95). The present box therefore loses 26 columns on the left and ten rows at both the top and the bottom. For an arc over the top of the same ellipse the error goes the other way and the box is too wide.

The remedy is to convert the ray into the ellipse's own parameter before anything else uses it. That parameter t satisfies tan t = (dy / ry) / (dx / rx), so I can pass dy times rx and dx times ry to atan2, which keeps the quadrant right. I prefer multiplying to dividing, because the offsets and radii are whole or half pixels and their products are exact at ordinary page sizes. A circle then keeps its angle apart from possible noise in the last bit of atan2.

The conversion has to happen before the sweep is computed, not only when the ends are placed. The loop over the axes compares how far each axis lies ahead of the start with the sweep, so all of these angles must be on the same scale. In the example the start becomes about 296.6 degrees and the sweep about 126.9, and the axis at 0 degrees lies about 63.4 ahead, so it is still reached. The axis at 90 degrees lies about 153.4 ahead and is still left out. Because the conversion keeps quadrants and order, the loop condition itself can stay as it is.

A box one pixel wide or high has a radius of zero, and there the scaling would lose one of the two offsets. A ray along the long axis could then end up as atan2(0, 0), which would lose its direction. For such a box I keep the plain direction of the ray, which is what the present code uses. The same condition covers a box whose corners come in reverse order, where a radius is negative, so neither case changes.

I put the geometry into a small class of its own, because the centre, the radii, the conversion and the point at an angle belong together. Correcting the lambda in place would be shorter, but it would need rx and ry moved above it and would leave two lambdas that have to agree on what an angle means. With one class, that agreement is written down once. The move also lets me correct the comment on the centre, which claims that left 0 and right 11 give 5.5, while (0 + 11 - 1) / 2 is 5.

The second part is includepoint, which every shape goes through. It skips a point only when both the pen and the brush are clear, and otherwise widens it by half the pen. That rule suits a polygon with both an outline and a fill. A line, a polyline and an arc have no fill, though, so a solid brush should not make them count. With a clear pen and a solid brush, a line from (0, 0) to (30, 0) gives the box (0, 0, 30, 0) today, although it leaves no mark.

The same function also widens a fill by a pen that paints nothing. A rectangle 10, 10, 21, 21 with a solid brush and a clear pen of width 5 gives (8, 8, 22, 22) at present, while the fill ends at (10, 10, 20, 20). I therefore separate the two kinds of mark. A stroke point counts only with a visible pen and is widened by half of it, and a fill point counts only with a visible brush and is not widened. Corners of polygons, ellipses and rectangles count as both.

I considered passing a flag to includepoint to say whether the shape has a fill. That would solve the skipped case, but the widening would still need its own check of the pen style, and each call would carry a bare true or false. Separate functions named after the stroke and the fill make each override say what it paints. When the pen is visible, the result for a polygon, a rectangle or an ellipse is the same as before, because the widened stroke box contains the fill box.

The rounding of pen widths stays as it is: width 5 reaches 2 pixels to each side, and widths 0 and 1 add nothing. The last pixels of an ellipse or a rectangle are still right - 1 and bottom - 1. Both ends of a line still count, even though the canvas leaves the final point unpainted, since the box should not become tighter there without a reason of its own. The text bounds do not use includepoint at all, so they do not depend on this.

An arc whose ends lie on the axes gets the same angles as today, so quarter ellipses should keep their boxes in ordinary proportions. One subtlety is a centre on a half pixel, where an end that is meant to lie on an axis sits half a pixel off it. The converted angle then places that end on the ray itself. For very elongated ellipses this can move it by a pixel or more from the present result, towards the correct place. The existing extent test for an arc probably uses moderate proportions, and it should be run to confirm that.

Tests should pin down the elliptical arc with rays off the axes, using the box computed above, and a circular arc that must not move. For the pens, I would check that a line, a polyline and an arc with a clear pen and a solid brush add nothing, that a fill with a clear wide pen ends at its own corners, and that a visible wide pen still widens by half its width. A one-pixel-high arc box is worth including too, since it takes the separate branch. All of these need a drawing whose painters make such calls, so part of the work is probably finding which symbols do.

@@ -53,33 +53,79 @@
   return box;
 }
 
+/// The ellipse an arc runs along. A point of it is told by the angle t, in
+/// degrees, of (cx + rx cos t, cy - ry sin t); t grows counter-clockwise on
+/// the screen (y down).
+class tarcellipse {
+ public:
+  /// Right and bottom lie just outside the ellipse. The centre is that of
+  /// the box's pixels: left 0 and right 11 give cx 5.
+  tarcellipse(int left, int top, int right, int bottom)
+      : cx_((left + right - 1) / 2.0),
+        cy_((top + bottom - 1) / 2.0),
+        rx_((right - 1 - left) / 2.0),
+        ry_((bottom - 1 - top) / 2.0) {}
+
+  /// The angle t, from 0 to 360, at which the ray from the centre through
+  /// (x, y) meets the ellipse.
+  double angletowards(int x, int y) const {
+    double dx = x - cx_;
+    double dy = cy_ - y;
+    // tan t = (dy / ry) / (dx / rx), which is the ray's own direction only on a circle or along
+    // an axis. A flat box keeps the ray's direction.
+    if (rx_ > 0.0 && ry_ > 0.0) {
+      dx *= ry_;
+      dy *= rx_;
+    }
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return angle < 0.0 ? angle + 360.0 : angle;
+  }
+
+  /// The pixel of the ellipse at angle t.
+  tpoint pointat(double angle) const {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(cx_ + rx_ * std::cos(radians))),
+            static_cast<int>(std::lround(cy_ - ry_ * std::sin(radians)))};
+  }
+
+ private:
+  double cx_;
+  double cy_;
+  double rx_;
+  double ry_;
+};
+
 /// A canvas that paints nothing and keeps the box of everything painted on
 /// it, measuring text with another canvas.
 class tboundscanvas final : public tcanvas {
  public:
   explicit tboundscanvas(tcanvas& measure) : measure_(measure) {}
 
-  // Stays none until something with a visible pen or brush is painted.
+  // Stays none until a visible stroke, a visible fill or text is painted.
   std::optional<tbox> box;
 
   // Only the two ends are taken, each widened by half the pen; a straight segment lies inside
   // their box.
   void line(int x1, int y1, int x2, int y2) override {
-    includepoint(x1, y1);
-    includepoint(x2, y2);
+    includestroke({x1, y1});
+    includestroke({x2, y2});
   }
   void polyline(std::span<const tpoint> points) override {
     for (const tpoint& p : points) {
-      includepoint(p.x, p.y);
+      includestroke(p);
     }
   }
   // A fill stays inside the box of its corners, so the corners are enough.
-  void polygon(std::span<const tpoint> points) override { polyline(points); }
+  void polygon(std::span<const tpoint> points) override {
+    for (const tpoint& p : points) {
+      includecorner(p);
+    }
+  }
   void ellipse(int left, int top, int right, int bottom) override {
-    includepoint(left, top);
+    includecorner({left, top});
     // Right and bottom lie just outside the shape, so the last pixels covered are right - 1 and
     // bottom - 1.
-    includepoint(right - 1, bottom - 1);
+    includecorner({right - 1, bottom - 1});
   }
   void rectangle(int left, int top, int right, int bottom) override {
     ellipse(left, top, right, bottom);
@@ -99,16 +145,28 @@
   }
 
  private:
-  /// A point of a line, widened by half the pen.
-  void includepoint(int x, int y) {
-    // With both pen and brush clear nothing would show, so the point is not counted.
-    if (pen().style == tpenstyle::clear &&
-        brush().style == tbrushstyle::clear) {
+  /// A point the pen passes, widened by half the pen; a clear pen leaves no
+  /// mark, whatever the brush.
+  void includestroke(tpoint p) {
+    if (pen().style == tpenstyle::clear) {
       return;
     }
     // Width 5 widens by 2 on each side; widths 0 and 1 add nothing.
     const int half = pen().width > 1 ? pen().width / 2 : 0;
-    box = includeoptional(box, tbox{x - half, y - half, x + half, y + half});
+    box = includeoptional(
+        box, tbox{p.x - half, p.y - half, p.x + half, p.y + half});
+  }
+  /// A point the brush fills up to; the pen's width plays no part.
+  void includefill(tpoint p) {
+    if (brush().style == tbrushstyle::clear) {
+      return;
+    }
+    box = includeoptional(box, tbox{p.x, p.y, p.x, p.y});
+  }
+  /// A corner of a shape that has both an outline and a fill.
+  void includecorner(tpoint p) {
+    includefill(p);
+    includestroke(p);
   }
 
   tcanvas& measure_;
@@ -118,30 +176,15 @@
                         int starty, int endx, int endy) {
   // The arc covers its two ends and every end of an axis it passes going
   // counter-clockwise on the screen (y down) from start to end.
-  const double cx = (left + right - 1) / 2.0;
-  // The centre of the box's pixels: left 0 and right 11 give cx 5.5.
-  const double cy = (top + bottom - 1) / 2.0;
-  const auto angleof = [cx, cy](int x, int y) {
-    // y is flipped so angles grow counter-clockwise on the screen; results lie in [0, 360)
-    // degrees.
-    const double angle = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
-    return angle < 0.0 ? angle + 360.0 : angle;
-  };
-  const double start = angleof(startx, starty);
-  double sweep = angleof(endx, endy) - start;
+  const tarcellipse path(left, top, right, bottom);
+  const double start = path.angletowards(startx, starty);
+  double sweep = path.angletowards(endx, endy) - start;
   // Equal start and end angles give a full turn; start 350 and end 10 give a sweep of 20.
   if (sweep <= 0.0) {
     sweep += 360.0;
   }
-  const double rx = (right - 1 - left) / 2.0;
-  const double ry = (bottom - 1 - top) / 2.0;
-  const auto onellipse = [&](double angle) {
-    const double radians = angle * std::numbers::pi / 180.0;
-    includepoint(static_cast<int>(std::lround(cx + rx * std::cos(radians))),
-                 static_cast<int>(std::lround(cy - ry * std::sin(radians))));
-  };
-  onellipse(start);
-  onellipse(start + sweep);
+  includestroke(path.pointat(start));
+  includestroke(path.pointat(start + sweep));
   // Each extreme of the ellipse at 0, 90, 180 or 270 degrees is counted when the sweep reaches it;
   // with start 350 and sweep 20 only 0 is reached, 10 degrees ahead.
   for (double axis = 0.0; axis < 360.0; axis += 90.0) {
@@ -150,7 +193,7 @@
       ahead += 360.0;
     }
     if (ahead <= sweep) {
-      onellipse(axis);
+      includestroke(path.pointat(axis));
     }
   }
 }
